TransferToEngine converts the model's slit distance into the engine's bar width in three separate places: for straight walls, for circular arcs and for parabolas. Only the straight wall explains the conversion, so a correction to one kind can easily miss the others. The material changes and the media are likewise each picked out of the object list by their own hand-written scan. Please restructure this so that the slit conversion and the picking of one kind of object are each stated once. The engine must receive exactly the same calls, with the same values and in the same order.

TransferToEngine turns the object list into engine calls, and two pieces of its knowledge are written out repeatedly. The first is the slit geometry. The model keeps Spaltabstand from centre to centre, while the engine wants the wall between two slits, so each wall kind passes Spaltabstand minus Spaltbreite. The expression with its int64_t and int32_t casts stands once for TWand, once for TKreisbogen and once for TParabel, but the comment that explains it stands only at TWand. Someone who reads the arc or parabola call sees an unexplained subtraction, and someone who changes the rule has to find all three places.

The second repetition is the scan for one kind of record. The material changes are collected by a loop over Objekte that asks each entry for matUebergang() and keeps the non-null results. The media are found by the same loop with medium() in its place. Neither loop says anything specific to its kind beyond the accessor, yet a reader has to check the index handling and the null test in both before reaching what matters, which is the sort for the changes and the painting order for the media.

I put both pieces into file-local function templates above the member function. barWidth takes any record that has Spaltabstand and Spaltbreite, and it carries the explanation, which now applies to all three wall kinds. recordsOf takes the list and a pointer to one of TObjekt's const accessors and returns the matching records in list order. R is deduced from the accessor. Each accessor also has a non-const overload, but only the const one fits the parameter type, so `&TObjekt::medium` needs no cast at the call.

Offering the bar width as a member of each wall record would be the obvious alternative, but it puts the engine's view of a slit into the model's data, and three members would again repeat the rule. TObjekt also has a record template, but it is non-const, and this function only reads the tank. A std::visit over the record is not open to me either, because the variant is private to TObjekt.

I deliberately leave the last loop as a single pass with its if chain. It sends walls, screens and the other kinds interleaved, just as they stand in the list. Running recordsOf once per kind there would group the calls by kind and change their order. The engine probably numbers screens and probes by arrival, and an exciter's motion call has to follow its own exciter, so that order is not mine to rearrange. Media already have a pass of their own, so collecting them first changes nothing in the sequence of calls.

The values stay the same. With a Spaltabstand of 20 and a Spaltbreite of 8, the present lines pass 12 as the last argument of addWall, addArcWall and addParabolaWall, and barWidth returns 12 for all three. With a Spaltabstand of 5 and the same Spaltbreite, both versions pass -3, because neither clamps. I keep the subtraction in 64 bits, since a 32-bit difference of extreme values could overflow, which is undefined for signed integers. The narrowing to int32_t at the end is also the same as today.

For the order, take material changes at rows 40, 10 and 40 in the list. Today changes holds them in that order before std::stable_sort, which yields 10, then the first 40, then the second 40. recordsOf fills the vector in the same list order, so the stable sort gives the same result. An entry whose accessor returns null is skipped as before. The media now pass through a temporary vector of pointers, which the range-for keeps alive for the whole loop. That is a small allocation each time the vector grows, which should hardly matter beside the building of the pool.

No caller has to change, because the signature of TransferToEngine and the calls it makes stay as they are. A test with a recording EngineCalls should pin down the bar width for each of the three wall kinds, including a slit wider than its distance. It should also check that two material changes at one row keep their list order, that two media arrive in list order, and that a wall, a screen and an arc placed alternately in the list still arrive in that sequence.

@@ -7,12 +7,32 @@
 
 namespace zb {
 
+namespace {
+
+// The records of one kind, in list order; get is TObjekt's accessor for that kind. Entries for
+// which it returns nothing are left out.
+template <class R>
+std::vector<const R*> recordsOf(const TObjektListe& list, const R* (TObjekt::*get)() const) {
+    std::vector<const R*> records;
+    for (int k = 0; k < list.Count(); ++k)
+        if (const R* r = (list.at(k).*get)())
+            records.push_back(r);
+    return records;
+}
+
+// The model keeps the slit distance from centre to centre; the engine wants the wall between two
+// slits. This holds for straight walls, arcs and parabolas alike. Subtracted in 64 bits, as the
+// difference of two extreme values does not fit 32.
+template <class W>
+int32_t barWidth(const W& w) {
+    return int32_t(int64_t(w.Spaltabstand) - w.Spaltbreite);
+}
+
+} // namespace
+
 void TZBecken::TransferToEngine(EngineCalls& engine) const {
     // Material changes by ascending start row; equal rows keep their list order.
-    std::vector<const TMatUebergang*> changes;
-    for (int k = 0; k < Objekte->Count(); ++k)
-        if (const TMatUebergang* m = Objekte->at(k).matUebergang())
-            changes.push_back(m);
+    std::vector<const TMatUebergang*> changes = recordsOf(*Objekte, &TObjekt::matUebergang);
     std::stable_sort(changes.begin(), changes.end(),
                      [](const TMatUebergang* a, const TMatUebergang* b) { return a->Y < b->Y; });
 
@@ -22,17 +42,14 @@
         engine.addMatChange(m->Y, m->Kopplung, m->Daempfung);
     // Media paint over the rows the changes set, and walls over them; in list order, so that a
     // later medium covers an earlier one.
-    for (int k = 0; k < Objekte->Count(); ++k)
-        if (const TMedium* m = Objekte->at(k).medium())
-            engine.addMedium(m->Form, m->X, m->Y, m->Breite, m->Hoehe, m->Winkel, m->Kopplung,
-                             m->Daempfung);
+    for (const TMedium* m : recordsOf(*Objekte, &TObjekt::medium))
+        engine.addMedium(m->Form, m->X, m->Y, m->Breite, m->Hoehe, m->Winkel, m->Kopplung,
+                         m->Daempfung);
     for (int k = 0; k < Objekte->Count(); ++k) {
         const TObjekt& o = Objekte->at(k);
         if (const TWand* w = o.wand()) {
-            // The model keeps the slit distance from centre to centre; the engine wants the
-            // wall between two slits.
-            const int32_t bar = int32_t(int64_t(w->Spaltabstand) - w->Spaltbreite);
-            engine.addWall(w->X, w->Y, w->Winkel, w->Laenge, w->SpaltAnz, w->Spaltbreite, bar);
+            engine.addWall(w->X, w->Y, w->Winkel, w->Laenge, w->SpaltAnz, w->Spaltbreite,
+                           barWidth(*w));
         } else if (const TSchirm* s = o.schirm()) {
             engine.addScreen(int32_t(int64_t(s->Position) - 1), s->Horizontal);
         } else if (const TErreger* e = o.erreger()) {
@@ -47,12 +64,10 @@
             engine.addProbe(m->X, m->Y, m->Farbe);
         } else if (const TKreisbogen* a = o.kreisbogen()) {
             engine.addArcWall(a->X, a->Y, a->Radius, a->Startwinkel, a->Endwinkel, a->Dicke,
-                              a->SpaltAnz, a->Spaltbreite,
-                              int32_t(int64_t(a->Spaltabstand) - a->Spaltbreite));
+                              a->SpaltAnz, a->Spaltbreite, barWidth(*a));
         } else if (const TParabel* b = o.parabel()) {
             engine.addParabolaWall(b->X, b->Y, b->Brennweite, b->Winkel, b->Breite, b->Dicke,
-                                   b->SpaltAnz, b->Spaltbreite,
-                                   int32_t(int64_t(b->Spaltabstand) - b->Spaltbreite));
+                                   b->SpaltAnz, b->Spaltbreite, barWidth(*b));
         }
     }
     // Only a tank that asks for other edges says so: designed tanks send the calls they always
